The hint tests check the selection, the mark, and that the board agrees with the game's state. They do not compare that state with what it was before the hint. A hint that shortened another row, or counted as help before OK, could therefore still pass. Please make the hint tests verify that asking for a hint changes nothing in the state except the selection and the mark. Also cover the menu item in a balanced position, with and without an earlier mark, where the whole state should stay as it was. The game's behaviour must not change.

A hint is advice. It may select the proposed matches and, when it comes from the button, set `hint_shown`. Applying a move is the job of OK. The tests here check the visible results well: `selected`, `hint_shown`, the board through `expect_board_shows`, and the labels. None of them states the other half of the rule, which is that the rest of `GameState` is the same after the hint as before it.

The gap comes from what `expect_board_shows` compares. It checks the drawn matches and the count labels against `state().matches`, so it proves that the display and the state agree with each other. If a faulty hint changed a row in the state and then redrew it, both sides would move together and the check would still pass. The remaining-count label helps only for the row that holds the selection, because that label depends on the row's own count.

The position {7, 6, 5, 0, 0} shows this. The hint selects four matches in row 3, and that row's label reads " 1", which pins row 3 at five matches. Suppose a hint also cut row 1 from 7 to 6 and redrew the board. The selection would still be {0, 0, 4, 0, 0}, the board would show six matches where the state says six, and the labels would be as expected. With a copy of the state taken before the hint, row 1 is compared as 6 against 7 and the test fails, naming row 1.

I want the comparison to cover the whole structure and not just the rows. `GameState` is plain data with a defaulted equality operator, so I can copy it before the hint, overwrite the copy's `selected` and `hint_shown` with the values found afterwards, and compare everything that remains. This covers `first_turn`, `game_active`, `level` and the other fields without naming each one, and a field added later is covered as well. Those two fields are left out because the tests already check them where they matter.

The alternative is to assert the dealt position again after each hint, for example that `matches` equals `position({3, 4, 5, 0, 0})`. That catches a changed row but misses `help_used` and the turn flags, and it repeats each position. A shared helper in the anonymous namespace says the rule once. One drawback of comparing the full structure is that a failure probably prints as raw bytes. I therefore compare the rows one by one first, with the row number in the message, and compare `help_used` on its own, so that the likeliest faults read clearly.

`help_used` deserves that separate line. The first test is about OK turning the mark into help, and it reads `help_used` only after `Command3_Click`. A hint that set the flag at once would give the same final value of -1 in the button cases. With the new comparison, the flag must still have its earlier value, 0 in a fresh game, after the first hint and again after the second. That fixes the moment when a marked proposal becomes help, as well as the result.

The moment of the copy matters in each test. It has to come after the deal and after any click by the player, because those legitimately change the state, and before the hint. In the test for a refused OK the comparison must also run before `Command3_Click`, since that call is meant to change `help_used` and `hint_shown`. In the test with the changed proposal it runs before the two clicks on row 3. There I also turn the remark that the hint proposes the whole row into a check: with three matches in row 3, the selection must be {0, 0, 3, 0, 0}. The rest of that test relies on this when it calls the later click a return to the proposal.

The menu item also needs a case of its own. The existing balanced test uses only `Command4_Click`, which sets the mark. `menu1_2_Click` goes through the same `give_hint` with `mark_as_shown` false, so in a balanced position it has neither a proposal to select nor a mark to set. Here the rule becomes stricter, and the complete state can be compared without exempting any field.

I run that case twice on {3, 2, 1, 0, 0} with two matches of row 1 selected. The first time no hint came before, so `hint_shown` is 0. The second time the button was pressed first, so it is -1. In both runs the menu item must show the no-winning-move message once, keep the state equal to the copy, and leave the board and the label " 1" in place. I clear the recorded messages before the menu click, because the earlier button press in the second run adds the same text.

All of this stays in the tests and uses only public handlers, the state accessor and the helpers already at hand. The existing assertions remain as they are. The balanced test keeps its handler that checks that nothing is drawn before the message, and the new copy is taken right before the button press, so it does not disturb that order.

@@ -8,6 +8,19 @@
 
 const char *const no_winning_move = "Non è possibile effettuare alcuna mossa vincente!";
 
+// A hint is advice: of the whole state it may change the selection and the
+// mark, which each test checks for itself, and nothing else.
+void expect_only_advice(GameState before, const GameState &after)
+{
+    // First what a failure should name; a whole state prints as bytes.
+    for (int r = 1; r <= row_total; ++r)
+        EXPECT_EQ(after.matches[r], before.matches[r]) << "the hint changed row " << r;
+    EXPECT_EQ(after.help_used, before.help_used) << "only OK turns a hint into help";
+
+    before.selected = after.selected;
+    before.hint_shown = after.hint_shown;
+    EXPECT_EQ(after, before) << "the hint changed more than the selection and the mark";
+}
 
 }  // namespace
 
@@ -21,8 +34,11 @@
         StartedGame g;
         g.deal_position({3, 4, 5, 0, 0});
         g.platform.allow_unscripted_random = true;  // the computer's answer
+        const GameState before = g.game.state();
         (g.game.*first)();
+        expect_only_advice(before, g.game.state());
         (g.game.*second)();  // the same proposal again
+        expect_only_advice(before, g.game.state());
         EXPECT_EQ(g.game.state().selected, position({2, 0, 0, 0, 0}));
         EXPECT_EQ(g.game.state().hint_shown, mark);
         expect_board_shows(g.platform, g.game.state());
@@ -36,7 +52,9 @@
 TEST(Hint, RefusedOkAfterTheButtonStillCountsAsHelp)
 {
     StartedGame g;  // no game: the board is empty
+    const GameState before = g.game.state();
     g.game.Command4_Click();
+    expect_only_advice(before, g.game.state());
     g.game.Command3_Click();
     EXPECT_EQ(g.platform.messages, (Messages{no_winning_move, "Inizia una nuova partita!"}));
     EXPECT_EQ(g.game.state().help_used, -1);
@@ -56,12 +74,35 @@
         for (int r = 1; r <= 5; ++r)
             EXPECT_TRUE(g.platform.row(r).empty()) << "drawn before the message, row " << r;
     };
+    const GameState before = g.game.state();
     g.game.Command4_Click();
+    expect_only_advice(before, g.game.state());
     EXPECT_EQ(g.platform.messages, Messages{no_winning_move});
     EXPECT_EQ(g.game.state().selected, position({2, 0, 0, 0, 0}));
     EXPECT_EQ(g.game.state().hint_shown, -1);
     expect_board_shows(g.platform, g.game.state());
     EXPECT_EQ(g.platform.remaining_labels(), (Labels{" 1", "", "", "", ""}));
+}
+
+// With nothing to propose and no mark to set, the menu item leaves the whole
+// state as it was, an earlier mark included.
+TEST(Hint, MenuItemInABalancedPositionChangesNothing)
+{
+    for (bool marked : {false, true}) {
+        StartedGame g;
+        g.deal_position({3, 2, 1, 0, 0});
+        g.click(1, 2);
+        if (marked)
+            g.game.Command4_Click();
+        g.platform.messages.clear();
+        const GameState before = g.game.state();
+        EXPECT_EQ(before.hint_shown, marked ? -1 : 0);
+        g.game.menu1_2_Click();
+        EXPECT_EQ(g.platform.messages, Messages{no_winning_move});
+        EXPECT_EQ(g.game.state(), before) << "marked before: " << marked;
+        expect_board_shows(g.platform, g.game.state());
+        EXPECT_EQ(g.platform.remaining_labels(), (Labels{" 1", "", "", "", ""}));
+    }
 }
 
 // The proposal replaces a selection in another row, whose label no longer
@@ -71,7 +112,9 @@
     StartedGame g;
     g.deal_position({7, 6, 5, 0, 0});
     g.click(2, 2);
+    const GameState before = g.game.state();
     g.game.Command4_Click();
+    expect_only_advice(before, g.game.state());
     EXPECT_EQ(g.game.state().selected, position({0, 0, 4, 0, 0}));  // rows 1 and 2 win too
     expect_board_shows(g.platform, g.game.state());
     EXPECT_EQ(g.platform.remaining_labels(), (Labels{"", "", " 1", "", ""}));
@@ -81,7 +124,10 @@
 {
     StartedGame g;
     g.deal_position({0, 0, 3, 0, 0});
+    const GameState before = g.game.state();
     g.game.Command4_Click();  // the whole row
+    expect_only_advice(before, g.game.state());
+    EXPECT_EQ(g.game.state().selected, position({0, 0, 3, 0, 0}));
     g.click(3, 2);
     g.click(3, 3);  // back to the proposal, but chosen by the player
     g.game.Command3_Click();
